The hash request tests look closely at the first hit of a reply and otherwise count. A server that repeated one source, or named the wrong users further down, would still pass. We also never take a query that one server produces to a second server and bring its answers back to the user who asked, and no case has two SHA-1s that fall on the same index cell and check word. Please cover these, and check the field values the four readers return, so that a mistake in who is offered as a source shows up here.

The test of local sources asserts that the number of hits equals the number of sharers and then examines `hits[0]`. With 19 sharers it establishes that the newest one, `user19`, comes first, and nothing about the other 18 entries beyond their existence. The test of queries from linked supernodes has the same shape: it asks for 20 hits and looks for `user25@Taliq` in the first.

That leaves an ordinary mistake undetected. If the loop over the sources failed to advance and sent `user19` nineteen times, the count would be 19, the first payload would be right, and the present checks would pass. A downloader would then see nineteen entries and really have one source, so I want each position in the reply tied to a particular user.

The order is already partly settled by the existing comment that says newest first. The index header says the same of the chain of shares hanging from a hash entry, so I can expect hit `i` to belong to the sharer at `sharers.size() - 1 - i`. For 19 sharers, hit 1 must then be `user18` and hit 18 must be `user1`; the repeated reply fails at hit 1.

For the linked query the same formula gives a useful result at the cut-off. There are 25 sharers and 20 hits, so the last hit, at index 19, maps to sharer index 5, which is `user6`. The test then states which five users are left out, the oldest ones, where at present it only states that five are.

To recognise a source I compare both ends of its run. The front must equal the user's `result_hash_str`, and the end must equal the SHA-1 followed by `his_local_ip`. Searching for the nickname alone is weak, since `user1` is also a prefix of `user19`, while the identity carries the user's address as well. I deliberately compare the two ends and not one concatenated string, because whether anything sits between them is for the builder of the run to decide and not for this helper.

The run starts at a different offset in the two messages. A hit to a user has seven bytes in front of it, the ones compared with `expected` today, and a hit to a linked supernode has the two bytes of the slot. So `ExpectSource` takes the run itself, and each caller cuts off its own head. In both loops I also compare the command and the head of every hit, since a wrong slot in the fifth hit would be as harmful as one in the first.

All this needs the sharers as a list, and the local sources test builds them in a loop of its own because it uses a separate server for each case. That loop repeats what `Sharers` does on `peer_`. I prefer to let the fixture's routine take the server as a parameter, as `SharersOn`, and keep `Sharers` as the short form for `peer_`. The local test gains the `shared_count` check on each user this way, and the server in the new two-server case can use the same routine.

The request from a user who shares the file itself has a comment saying that it hears only of the other source, but the check only counts one frame. A server that returned the asker and left out the other user would satisfy it. Requiring the single hit to be `sharers[1]` makes the check say what its comment says.

The larger gap is that each half of the exchange between servers is tested against bytes the test composes. I want a case in which `peer_` serves the asker, a second `RouterTestPeer` holds three sharers, and the frames one side queues are handed to the other as they are. If the two halves disagreed about the slot or the command byte, such a case would notice. Two servers living at once is nothing new here, because the local sources test already creates its own beside the fixture's.

Slot 0 is a poor slot for that case, since a slot lost on the way would probably read as 0 and still find the right user. I therefore log in a bystander first, so that the asker has another slot, and require the bystander's queue to stay empty. I also put a link with a full queue ahead of the one to the second server. The query has to pass over the full link and still reach the next, and the full link has to stay at `kHashQueryQueueLimit` packets.

On the way back, each hit the asker receives must equal `BuildHashHit` with the address and port of the link, 127.0.5.1 and 6001, and the run exactly as the second server sent it. With three sharers the asker gets three hits, for `user3`, `user2` and `user1`. Naming the asker's own server there would send the download to the wrong place, so the full payload is compared and not just its tail.

The other case concerns the index lookup. `HashCell` uses the first two bytes of the SHA-1 and `HashCheck` uses bytes 2 and 3, so two hashes that differ only in the last byte agree in both. I assert that agreement first, so the case cannot quietly lose its meaning. A request for the unshared twin must give no local hit and must still go to the link with the twin's own bytes. Once `sharers[0]` shares the twin as well, the twin has one source and the first hash still has two. I expect this to hold because the header says the hash routines work on the full SHA-1 in `current_hash`.

For the readers, refusing a short payload does not show that the fields of an accepted one are read from the right places. I give each reader an input and compare its fields: the hash and both flag values for the request, the slot 0x0102 with the hash and both flag values for the query, the slot and a 29-byte run for the hit, and the status and address for the firewall report. The bytes 01 7F 00 03 02 must give status 1 and the address 127.0.3.2, which would come out reversed if the byte order were wrong. `HashQueryHit` keeps a view into its payload, so that payload is a named string that outlives the comparison.

I leave the queue limits otherwise as they are tested now. In particular I do not pin how many of several hits are queued when a link is just below `kHashAnswerQueueLimit`, because the header only says when a query is answered and not whether the limit is checked again between hits. The existing checks all stay, and the new ones stand beside them or make them stricter.

@@ -21,21 +21,36 @@
   return Bytes(sha1) + static_cast<char>(flag);
 }
 
+// Checks that `run`, a hit without the head or slot in front of it, names `user` as a source of
+// `sha1`: it starts with the user's identity and ends with the SHA-1 and the user's LAN address.
+void ExpectSource(std::string_view run, const tlocal& user, const std::array<uint8_t, 20>& sha1) {
+  const std::string& identity = user.result_hash_str;
+  const std::string tail = Bytes(sha1) + user.his_local_ip;
+  ASSERT_GE(run.size(), identity.size() + tail.size());
+  EXPECT_EQ(run.substr(0, identity.size()), identity);
+  EXPECT_EQ(run.substr(run.size() - tail.size()), tail);
+}
+
 class ServerHashTest : public ::testing::Test {
  protected:
-  // `count` users at addresses of their own each share `sha1`.
+  // The same on the fixture's own server.
   std::vector<tlocal*> Sharers(const std::array<uint8_t, 20>& sha1, int count) {
+    return SharersOn(peer_, sha1, count);
+  }
+  // `count` users of `peer` at addresses of their own each share `sha1`; oldest first.
+  static std::vector<tlocal*> SharersOn(RouterTestPeer& peer, const std::array<uint8_t, 20>& sha1,
+                                        int count) {
     std::vector<tlocal*> users;
     for (int i = 1; i <= count; ++i) {
       // The number goes into the address as well as the nick, because a second user at the same
       // address would not be taken as another sharer of the same hash.
-      tlocal& user = peer_.AddUser("127.0.3." + std::to_string(i), "user" + std::to_string(i));
+      tlocal& user = peer.AddUser("127.0.3." + std::to_string(i), "user" + std::to_string(i));
       // The length of 3 is needed: the literal holds zero bytes, and without it the string would
       // end after the first byte.
       user.his_local_ip = std::string("\x0A\x00\x00", 3) + static_cast<char>(i);
       FileSpec spec;
       spec.sha1 = sha1;
-      peer_.Command(user, CMD_SHARED_FILE_KEYWORDS, SharedFilePayload(spec));
+      peer.Command(user, CMD_SHARED_FILE_KEYWORDS, SharedFilePayload(spec));
       EXPECT_EQ(user.shared_count, 1);
       users.push_back(&user);
     }
@@ -59,13 +74,7 @@
     RouterTestPeer peer;
     Tsupernode& synched = peer.AddLink("127.0.5.1", 6000);
     Tsupernode& connected = peer.AddLink("127.0.5.2", 6000, TSupernodeState::CONNECTED);
-    for (int i = 1; i <= c.sources; ++i) {
-      tlocal& user = peer.AddUser("127.0.3." + std::to_string(i), "user" + std::to_string(i));
-      user.his_local_ip = std::string("\x0A\x00\x00", 3) + static_cast<char>(i);
-      FileSpec spec;
-      spec.sha1 = sha1;
-      peer.Command(user, CMD_SHARED_FILE_KEYWORDS, SharedFilePayload(spec));
-    }
+    const std::vector<tlocal*> sharers = SharersOn(peer, sha1, c.sources);
     // The asker shares nothing itself, so each sharer counts as a source for it.
     tlocal& asker = peer.AddUser("127.0.4.1", "asker");
     peer.Command(asker, CMD_DOWNLOAD_HASH_REQUEST, HashRequestPayload(sha1));
@@ -80,6 +89,13 @@
     // sharer's number.
     EXPECT_EQ(hits[0].payload.substr(hits[0].payload.size() - 24),
               Bytes(sha1) + std::string("\x0A\x00\x00", 3) + static_cast<char>(c.sources));
+    // The others follow from newer to older, so each sharer has exactly one hit.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i));
+      EXPECT_EQ(hits[i].command, CMD_SEARCH_HIT);
+      EXPECT_EQ(hits[i].payload.substr(0, 7), expected);
+      ExpectSource(hits[i].payload.substr(7), *sharers[sharers.size() - 1 - i], sha1);
+    }
     const auto forwarded = RouterTestPeer::Sent(synched);
     // A link that is connected but not yet synchronised gets no query in either case.
     EXPECT_TRUE(RouterTestPeer::Sent(connected).empty());
@@ -104,7 +120,9 @@
   peer_.Command(*sharers[0], CMD_DOWNLOAD_HASH_REQUEST, HashRequestPayload(sha1));
   // Of the two sources one is the asker, which leaves one hit; that is below twenty, so the link
   // is queried too.
-  EXPECT_EQ(RouterTestPeer::Sent(*sharers[0]).size(), 1u);
+  const auto others = RouterTestPeer::Sent(*sharers[0]);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectSource(others[0].payload.substr(7), *sharers[1], sha1);
   EXPECT_EQ(RouterTestPeer::Sent(link).size(), 1u);
   // A flag of 1 and a request without its flag byte both go unanswered and are not forwarded.
   peer_.Command(*sharers[0], CMD_DOWNLOAD_HASH_REQUEST, HashRequestPayload(sha1, 1));
@@ -125,7 +143,7 @@
   const auto sha1 = Sha1Of(9);
   // 25 sharers are more than the 20 hits a query may bring, yet below the 30 sharers a hash can
   // hold.
-  Sharers(sha1, 25);
+  const std::vector<tlocal*> sharers = Sharers(sha1, 25);
   Tsupernode& link = peer_.AddLink("127.0.5.1", 6000);
   const std::string query = BuildHashQuery(0x0102, sha1);
   ASSERT_TRUE(peer_.LinkCommand(link, kQueryHash, query));
@@ -136,6 +154,13 @@
   // server can match it to its user.
   EXPECT_EQ(hits[0].payload.substr(0, 2), "\x02\x01");
   EXPECT_NE(hits[0].payload.find("user25@Taliq"), std::string::npos);
+  // The twenty are the newest sharers, user25 down to user6; the five oldest are left out.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(hits[i].command, kQueryHashHit);
+    EXPECT_EQ(hits[i].payload.substr(0, 2), "\x02\x01");
+    ExpectSource(hits[i].payload.substr(2), *sharers[sharers.size() - 1 - i], sha1);
+  }
 
   // Refused: the enciphered number works alike; a flag of 1, 22 bytes, a long queue, a link
   // that is not synchronised.
@@ -193,6 +218,80 @@
   EXPECT_TRUE(RouterTestPeer::Sent(asker).empty());
 }
 
+TEST_F(ServerHashTest, RequestTravelsToALinkedServerAndBack) {
+  const auto sha1 = Sha1Of(21);
+  // The sources are users of a second server; the asker is a user of peer_.
+  RouterTestPeer holder;
+  const std::vector<tlocal*> sharers = SharersOn(holder, sha1, 3);
+  Tsupernode& to_asker = holder.AddLink("127.0.5.9", 6009);
+  // The bystander takes the first slot, so a slot lost on the way would bring it the hits.
+  tlocal& bystander = peer_.AddUser("127.0.4.1", "bystander");
+  tlocal& asker = peer_.AddUser("127.0.4.2", "asker");
+  ASSERT_NE(asker.result_id, bystander.result_id);
+  // A full link ahead of the other is passed over and does not hold the query back.
+  Tsupernode& full = peer_.AddLink("127.0.5.2", 6002);
+  full.outBuffer.assign(kHashQueryQueueLimit, "x");
+  Tsupernode& to_holder = peer_.AddLink("127.0.5.1", 6001);
+
+  peer_.Command(asker, CMD_DOWNLOAD_HASH_REQUEST, HashRequestPayload(sha1));
+  EXPECT_TRUE(RouterTestPeer::Sent(asker).empty());
+  EXPECT_EQ(full.outBuffer.size(), kHashQueryQueueLimit);
+  const auto queries = RouterTestPeer::Sent(to_holder);
+  ASSERT_EQ(queries.size(), 1u);
+
+  // From here on each server is given the other's frames just as they were queued.
+  ASSERT_TRUE(holder.LinkCommand(to_asker, queries[0].command, queries[0].payload));
+  const auto answers = RouterTestPeer::Sent(to_asker);
+  ASSERT_EQ(answers.size(), sharers.size());
+  for (const SentFrame& answer : answers) {
+    ASSERT_TRUE(peer_.LinkCommand(to_holder, answer.command, answer.payload));
+  }
+  const auto hits = RouterTestPeer::Sent(asker);
+  ASSERT_EQ(hits.size(), sharers.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(hits[i].command, CMD_SEARCH_HIT);
+    // The head names the server that holds the source, as the asker's server knows it.
+    EXPECT_EQ(hits[i].payload, BuildHashHit(std::string("\x7F\x00\x05\x01", 4), 6001,
+                                            answers[i].payload.substr(2)));
+    ExpectSource(hits[i].payload.substr(7), *sharers[sharers.size() - 1 - i], sha1);
+  }
+  EXPECT_TRUE(RouterTestPeer::Sent(bystander).empty());
+}
+
+TEST_F(ServerHashTest, HashesOfOneCellAndCheckWordKeepTheirOwnSources) {
+  const auto sha1 = Sha1Of(31);
+  // Cell and check word come from the first four bytes, so only the whole SHA-1 tells these apart.
+  auto twin = sha1;
+  twin.back() = static_cast<uint8_t>(twin.back() + 1);
+  ASSERT_EQ(IndexTables::HashCell(twin), IndexTables::HashCell(sha1));
+  ASSERT_EQ(HashCheck(twin), HashCheck(sha1));
+  const std::vector<tlocal*> sharers = Sharers(sha1, 2);
+  tlocal& asker = peer_.AddUser("127.0.4.1", "asker");
+  Tsupernode& link = peer_.AddLink("127.0.5.1", 6000);
+  const auto ask = [&](const std::array<uint8_t, 20>& wanted) {
+    peer_.Command(asker, CMD_DOWNLOAD_HASH_REQUEST, HashRequestPayload(wanted));
+    return RouterTestPeer::Sent(asker);
+  };
+
+  // Nobody shares the twin yet: no local hit, but the links are asked for it.
+  EXPECT_TRUE(ask(twin).empty());
+  const auto queries = RouterTestPeer::Sent(link);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].payload, BuildHashQuery(static_cast<uint16_t>(asker.result_id), twin));
+
+  FileSpec spec;
+  spec.sha1 = twin;
+  peer_.Command(*sharers[0], CMD_SHARED_FILE_KEYWORDS, SharedFilePayload(spec));
+  const auto twin_hits = ask(twin);
+  ASSERT_EQ(twin_hits.size(), 1u);
+  ExpectSource(twin_hits[0].payload.substr(7), *sharers[0], twin);
+  const auto hits = ask(sha1);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectSource(hits[0].payload.substr(7), *sharers[1], sha1);
+  ExpectSource(hits[1].payload.substr(7), *sharers[0], sha1);
+}
+
 TEST_F(ServerHashTest, FirewallResultsCountOnlyFromTheAskedUserForTheNamedOne) {
   tlocal& tester = peer_.AddUser("127.0.3.1", "tester");
   tlocal& tested = peer_.AddUser("127.0.3.2", "tested");
@@ -263,5 +362,35 @@
   EXPECT_EQ(ReadFirewallReport(std::string(4, 'a'), &report), WireError::kTooShort);
 }
 
+TEST_F(ServerHashTest, ReadersFillEachField) {
+  const auto sha1 = Sha1Of(12);
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "flag 1" : "flag 0");
+    HashRequest request;
+    ASSERT_EQ(ReadHashRequest(HashRequestPayload(sha1, ignored ? 1 : 0), &request), WireError::kOk);
+    EXPECT_EQ(request.sha1, sha1);
+    EXPECT_EQ(request.ignored, ignored);
+    std::string query_bytes = BuildHashQuery(0x0102, sha1);
+    if (ignored) query_bytes[22] = 1;
+    HashQuery query;
+    ASSERT_EQ(ReadHashQuery(query_bytes, &query), WireError::kOk);
+    EXPECT_EQ(query.slot, 0x0102);
+    EXPECT_EQ(query.sha1, sha1);
+    EXPECT_EQ(query.ignored, ignored);
+  }
+  // The hit keeps a view into its payload, which therefore needs a name here.
+  const std::string run(29, 'r');
+  const std::string hit_bytes = "\x02\x01" + run;
+  HashQueryHit hit;
+  ASSERT_EQ(ReadHashQueryHit(hit_bytes, &hit), WireError::kOk);
+  EXPECT_EQ(hit.slot, 0x0102);
+  EXPECT_EQ(hit.hit, run);
+  // The status, then the address with its first octet first.
+  FirewallReport report;
+  ASSERT_EQ(ReadFirewallReport(std::string("\x01\x7F\x00\x03\x02", 5), &report), WireError::kOk);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.ip, dotstring_to_ipint("127.0.3.2"));
+}
+
 }  // namespace
 }  // namespace taliq::overlay::server
